DecalPainter::State reports Done for any id issued before the last reset, even when that request was still waiting or had been dropped. A caller holding such an id is told that a decal was painted when it never was. It should answer Unknown for those ids instead.

The record of dropped requests also takes one entry per id until a reset, and State walks that list to recognise a finished request. A long session that loses many targets should keep this record compact and quick to search. DroppedCount and the answers for ids issued since the reset must stay as they are.

State works by elimination. An id that is 0 or not yet issued is Unknown, an id in pending is Pending, an id in dropped is Dropped, and whatever remains is Done. Finished ids are deliberately not recorded, so Done is a conclusion drawn from absence, and it is only as good as the two lists it is drawn from.

The reset breaks that conclusion. It clears pending and dropped and sets completed to zero, but it leaves nextId alone so that an old id never names a later request. That choice is sound, yet the only range test in State is against 0 and nextId. An id from before the reset passes the test, is found in neither list because both were emptied, and falls through to Done.

Take three paints that get ids 1, 2 and 3, where the target of 2 is destroyed and Process drops it. Before a reset, State(2) is Dropped, which is right. After a reset the dropped list is empty and nextId is still 4, so State(2) returns Done. If request 3 was still waiting at the reset, State(3) also returns Done, although nothing was painted for it.

The missing fact is where the current range of ids begins. I add firstId to the queue, starting at 1 and set to nextId by the reset. State then returns Unknown when id is below firstId or not below nextId. In the example the reset sets firstId to 4, so ids 1, 2 and 3 all give Unknown. Id 0 needs no test of its own, because firstId is never less than 1.

Unknown is the right answer even for an old request that really did finish. After the reset the queue has no means of telling it from one that was dropped or discarded. Keeping the old fates across a reset would be the other way out, but the reset exists to clear class-wide state, and holding records through it would defeat that. Restarting nextId at 1 would be worse, since an old id could then match a new request.

The second weakness is the shape of the dropped record. It is a flat vector with one entry per dropped id, kept until a reset, and State searches it with std::find. The dearest query is the commonest one: a finished id is in no list, so std::find reads every entry before State can say Done. The list only grows between resets, so the cost climbs with the number of targets lost.

Dropped ids tend to come in blocks. Decals for one object are probably queued close together, and when that object or its scene goes away, the whole group is dropped. The check for a dead target comes before the world, frame and limit tests, so one call to Process can drop all of them. I therefore store runs of consecutive ids, each a first and a last with both ends included. A block of any length then takes one entry.

For State to search the runs quickly they must be sorted, with no overlap. RunIndex uses std::lower_bound to find the first run whose last is not below the id. That is the only run that can contain the id, because every earlier run ends before it and every later run starts after that run's end. WasDropped then only has to check that such a run exists and that its first is not above the id.

Suppose ids 1 to 500 are dropped and request 501 finishes. Today State(501) compares against 500 entries before it returns Done. With runs there is a single entry, 1 to 500; its last is below 501, so the search returns index 1, which equals the size, and the answer is still Done. State(250) finds that same entry, sees that 1 is not above 250, and returns Dropped as before.

Drops do not always arrive in ascending order, so appending to the last run is not enough. A request can wait, unfinished, while a later one loses its target and is dropped first, and its own target may die afterwards. RecordDropped therefore handles four cases: the id extends the run before it, extends the run after it, closes the gap between the two, or stands alone. If 6 is dropped first and 5 later, the record goes from 6–6 to 5–6. If runs 3–4 and 6–9 exist, dropping 5 joins them into 3–9 and removes the second entry.

Inserting or removing in the middle of the vector moves the entries behind it, which is more work than push_back in the worst case. I accept that, because it happens at most once per dropped request, and the usual drop merely changes the end of an existing run. I considered std::set and std::unordered_set for the ids as well. Either would make the search fast, but both would still hold one node per id, so the record would not get any smaller. Recording every finished id would also settle the question directly, but it would make the storage grow with successful paints, which the present code avoids.

DroppedCount cannot go on returning dropped.size(), since that would now be the number of runs. I keep a separate droppedCount, raised once in RecordDropped and cleared with the runs at a reset. After the block of 500 it returns 500 although only one entry is stored. RecordDropped relies on an id being recorded only once. That holds because Process sets keep to false as it records the id, so the request leaves the queue in the same call.

I leave the scan of pending as it is. That queue probably stays short, because it drains over the following frames, and it does not accumulate history the way the dropped record does. Signatures stay the same too, so drawers that call Paint notice nothing. The GL tests that expect Done for painted ids still get it as long as no reset falls between the paint and the question. The comments on the file, the reset and the Done fallback describe the old reasoning, so they have to change as well.

Tests should pin the reset first: leave one request pending and have another dropped, run StaticRegistry::ResetAll, and expect Unknown for both, then paint again and expect Pending for the new id. A second case should drop ids out of order, with a finished id between two dropped ones, and check State for each id. The finished one must be Done, which guards against runs joining across a gap. DroppedCount should be checked in that same case, since it no longer follows from the size of the stored record.

@@ -1,12 +1,13 @@
 /*
  * Holds decal requests in one process-wide queue and hands them to the active render backend in
  * the order they were made. Paint appends a request, Process carries out or drops the due ones and
- * closes the gaps, and State works out a request's fate from the queue, the dropped ids and the id
- * counter.
+ * closes the gaps, and State works out a request's fate from the queue, the runs of dropped ids and
+ * the range of ids issued since the last reset. Ids from before that reset are unknown to it.
  */
 #include "engine/render/DecalPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
@@ -17,11 +18,21 @@
 namespace engine {
 
 namespace {
+// Consecutive ids that were all dropped, both ends included.
+struct DroppedRun {
+    DecalId first;
+    DecalId last;
+};
 struct Queue {
     std::vector<DecalRequest> pending;
     // Kept until a reset, since State could not otherwise tell a dropped request from a finished
-    // one.
-    std::vector<DecalId> dropped;
+    // one. Sorted by id, with at least one id that was not dropped between neighbouring runs: a
+    // group of requests lost together takes one entry.
+    std::vector<DroppedRun> dropped;
+    // The number of ids in all the runs together.
+    uint64_t droppedCount = 0;
+    // Ids from firstId up to, but not including, nextId were issued since the last reset.
+    DecalId firstId = 1;
     DecalId nextId = 1;
     uint64_t completed = 0;
 };
@@ -29,11 +40,46 @@
     static auto* q = new Queue;
     return *q;
 }
-// Ids stay unique across resets, so an id from before a reset never names a later request.
+// The index of the first run that ends at or after `id`, the only one that can contain it;
+// runs.size() when they all end before it.
+size_t RunIndex(const std::vector<DroppedRun>& runs, DecalId id) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), id,
+                                     [](const DroppedRun& run, DecalId value) { return run.last < value; });
+    return static_cast<size_t>(it - runs.begin());
+}
+bool WasDropped(const Queue& q, DecalId id) {
+    const size_t at = RunIndex(q.dropped, id);
+    return at < q.dropped.size() && q.dropped[at].first <= id;
+}
+// Adds an id that is not recorded yet. Requests can be dropped out of id order, so the id may belong
+// anywhere: with the runs 3-4 and 6-9, id 5 joins them into 3-9, id 10 makes the second one 6-10
+// and id 12 becomes a run of its own.
+void RecordDropped(Queue& q, DecalId id) {
+    std::vector<DroppedRun>& runs = q.dropped;
+    const size_t at = RunIndex(runs, id);
+    const auto place = runs.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool joinsBefore = at > 0 && runs[at - 1].last + 1 == id;
+    const bool joinsAfter = at < runs.size() && id + 1 == runs[at].first;
+    if (joinsBefore && joinsAfter) {
+        runs[at - 1].last = runs[at].last;
+        runs.erase(place);
+    } else if (joinsBefore) {
+        runs[at - 1].last = id;
+    } else if (joinsAfter) {
+        runs[at].first = id;
+    } else {
+        runs.insert(place, DroppedRun{id, id});
+    }
+    ++q.droppedCount;
+}
+// Ids stay unique across resets, so an id from before a reset never names a later request. Moving
+// firstId up to nextId lets State recognise such an id.
 StaticReset gDecalReset([] {
     Queue& q = Q();
     q.pending.clear();
     q.dropped.clear();
+    q.droppedCount = 0;
+    q.firstId = q.nextId;
     q.completed = 0;
 });
 } // namespace
@@ -66,11 +112,14 @@
 
 DecalState DecalPainter::State(DecalId id) {
     const Queue& q = Q();
-    if (id == 0 || id >= q.nextId) return DecalState::Unknown;
+    // Also covers 0, as firstId is at least 1. A reset forgets what became of the ids before it, so
+    // they must not fall through to Done.
+    if (id < q.firstId || id >= q.nextId) return DecalState::Unknown;
     for (const auto& r : q.pending)
         if (r.id == id) return DecalState::Pending;
-    if (std::find(q.dropped.begin(), q.dropped.end(), id) != q.dropped.end()) return DecalState::Dropped;
-    // Finished ids are not recorded: an issued id found in neither list counts as done.
+    if (WasDropped(q, id)) return DecalState::Dropped;
+    // Finished ids are not recorded: an id issued since the last reset that is neither pending nor
+    // dropped counts as done.
     return DecalState::Done;
 }
 
@@ -81,7 +130,7 @@
     return Q().completed;
 }
 uint64_t DecalPainter::DroppedCount() {
-    return Q().dropped.size();
+    return Q().droppedCount;
 }
 const std::vector<DecalRequest>& DecalPainter::Pending() {
     return Q().pending;
@@ -103,7 +152,7 @@
         if (!target || target->IsDestroying()) {
             // Checked before the world, frame and limit tests, so a dead target is dropped even
             // while the queue is blocked.
-            q.dropped.push_back(r.id);
+            RecordDropped(q, r.id);
             keep = false;
         } else if (!blocked && &target->world() == &world && r.queuedFrame < frame &&
                    executed < MAX_PER_FRAME) {
